After `talven service restart`, the health line usually says the daemon is not responding, simply because the new process has not opened its port yet. Restart should give the daemon up to roughly fifteen seconds to answer, show that it is waiting, and then report the result on the same single line. `talven service status` should keep asking once, with its present output, so it stays quick.

ServiceHealthLine makes one call to client.Stream and prints whatever comes of it. RunService installs it as the probe for each action, so a restart gets the same single question as a status query. The restart action presumably calls the probe straight after its last service manager command, and a service manager can return before the daemon is listening. In that case the connection is refused at once, and the 3 second request timeout does not help, because it only bounds a connection that hangs.

Suppose the daemon needs a little under two seconds to open port 5000. With the present lines, restart prints "未响应" with the connection error, although nothing is wrong. With the new lines, the first try fails in the same way, then the probe pauses 500 ms and tries again. The fourth retry gets through, and the line ends in "....HTTP 200". For a status query against a stopped daemon the wait is zero, so the loop body never runs and the text is the same as today.

I put the loop into a helper, ProbeHealth, which takes the wait as a parameter, and keep ServiceHealthLine as the form with no wait. Its signature is declared in the header, so it has to stay as it is. Choosing the wait in the lambda in RunService leaves the ServiceIO contract alone, so tests that pass their own probe to ServiceRestart see no difference. A fixed sleep before the single question would be shorter, but it would delay fast daemons and still miss slow ones. Raising the request timeout would do nothing for a refused connection.

The header describes the probe as printing one line, and I want to keep that true. A separate waiting message would break it, so the prefix with the URL is written and flushed first, each retry adds a dot, and the outcome completes the line. Any HTTP status still ends the wait, including a 503, because it counts as an answer today. The deadline is checked before each pause, so the last try can start slightly after fifteen seconds and then take up to its own 3 seconds. That is close enough for a command run by hand. A daemon that never comes up still produces "未响应" with the last error, and the probe returns nothing, so it has no exit status to change.

A test should pin down that ServiceHealthLine on a closed port prints exactly one line without dots and does not wait. Another should call it against a local server that answers 503 and expect the line to end in "HTTP 503". The waiting form is internal to this file, so checking it means running the restart command with a stand-in service manager and a listener that opens late. There the line should contain at least one dot and end with the HTTP status.

@@ -550,9 +550,16 @@
   return {output, OK()};
 }
 
+namespace {
+
+// How long a daemon that was just restarted is given to answer, and the pause between two tries.
+constexpr Duration kRestartHealthWait = std::chrono::seconds(15);
+constexpr Duration kHealthRetryPause = std::chrono::milliseconds(500);
+
 // Prints one line and returns nothing, so a daemon that does not answer cannot fail status or
-// restart. Any HTTP status counts as an answer: a 503 is printed as such.
-void ServiceHealthLine(int64_t port, std::ostream& out) {
+// restart. Any HTTP status counts as an answer: a 503 is printed as such. Without an answer it
+// tries again until wait has passed; a wait of 0 asks once.
+void ProbeHealth(int64_t port, Duration wait, std::ostream& out) {
   // A port of 0, meaning not given, is probed as 5000.
   std::string url = fmt::format("http://127.0.0.1:{}/api/health", port > 0 ? port : 5000);
   httpclient::Client client;
@@ -561,13 +568,26 @@
   // needed.
   httpclient::StreamHandler h{
       .on_head = [](const httpclient::Response&) -> Status { return Fail(httpclient::ErrStop); }};
+  const SteadyTime deadline = SteadyClock::now() + wait;
+  // Flushed at once, and each new try adds a dot, so that waiting does not look like a hang.
+  out << "[service] 健康探测 " << url << "：" << std::flush;
   auto resp = client.Stream(Context::Background(), req, h);
+  while (!resp && SteadyClock::now() < deadline) {
+    Context::Background().Sleep(kHealthRetryPause);
+    out << "." << std::flush;
+    resp = client.Stream(Context::Background(), req, h);
+  }
   if (!resp) {
-    out << "[service] 健康探测 " << url << "：未响应（" << resp.error().message() << "）\n";
+    out << "未响应（" << resp.error().message() << "）\n";
     return;
   }
-  out << "[service] 健康探测 " << url << "：HTTP " << resp->status << "\n";
-}
+  out << "HTTP " << resp->status << "\n";
+}
+
+}  // namespace
+
+// Asks once, without waiting for a daemon that is still starting.
+void ServiceHealthLine(int64_t port, std::ostream& out) { ProbeHealth(port, Duration(0), out); }
 
 // Takes a command line through parsing, plan and action. Errors from the plan and the action end
 // in ServiceFail with status 1, while parsing brings its own status.
@@ -593,7 +613,11 @@
   // The actions reach the terminal, the commands and the probe only through io, so a caller can
   // put its own in their place.
   ServiceIO io{std::cout, std::cerr, ExecServiceCommand,
-               [](int64_t port) { ServiceHealthLine(port, std::cout); }};
+               [&p](int64_t port) {
+                 // The service manager may return before the new daemon listens on its port.
+                 ProbeHealth(port, p.action == "restart" ? kRestartHealthWait : Duration(0),
+                             std::cout);
+               }};
   // Uninstall is the last branch because ParseService has already turned away other words. Only
   // install takes the force flag.
   Status st = p.action == "install"   ? ServiceInstall(*plan, p.dry_run, p.opts.force, io)
